Counting a corpus cut into very many small parts does far more work than its words call for. Each stretch of text within a part is counted in a table of its own, then gathered in a second table for the part, even when the part holds only a handful of words. Joining and serializing such counts is also wasteful for words that occur in many parts. Make placing, joining and serializing cheap for small parts. The counts, the errors and the serialized format must stay as they are; only the order of the words in the serialized bytes may differ.

The cost sits in how a block that crosses the end of a part is handled. With the default rule and no stop words, the loop cuts the block at each part's end, counts each piece in a fresh `WordCounter`, and passes it to `AddBlock`, which gathers it in the part's own `counter_`. When the part ends, `EndPart` reads `counter_` through, hands every word to `out_`, and replaces the counter with a new one.

That is a sensible design when a part holds many thousands of words, because repeated words are summed in a small table before they reach the result. It is a poor one when a part holds ten words. A `WordCounter` starts at 1024 slots of 24 bytes, and `ForEachWord` goes through every slot, used or not. So a ten-word part has about 24 KiB cleared and read through for its piece, and the same again for the part. The scoring of dispersion is written with corpora of a million parts in mind, so such parts are an intended use.

A small example shows the waste. Take the text "b a a d" as a corpus of four words in two parts, read in one block. Today the block is counted in one table, the pieces "b a" and "a d" each get another, and `counter_` is filled and emptied twice, which makes five tables for four words. The result is b once in part 0, a once in each part, and d once in part 1.

With the new lines, `small_parts_` is true for that corpus, since `places_.EndOf(0)` is 2 and `kSmallPart` is 1024. `Block` goes straight to `PlaceEach`, which adds b and a to part 0, meets `part_end_` at position 2, moves to part 1, and adds a and d there. The result is the same, and no `WordCounter` table is allocated.

Adding one word at a time to `out_` is safe because `SpreadCounts::Add` accepts a part at or after the last one the word was added to, and sums a repeat in the same part. Positions only grow, so the parts come in order. A word that occurs twice in a part ends up with one entry and a count of 2, as it does when the table sums it first.

I take the size of the first part as the measure because the longer parts come first, so `EndOf(0)` is the largest size any part has. The decision is then made once per `Placer`, not for every block, and a part can never be filled half through `counter_` and half directly. The alternative of deciding from the text size of each block would need a guess at the words per byte, and would mix the two ways within one part.

The limit of 1024 is a judgement. Below it a part repeats few of its words, so the table saves few lookups in the result while its slots still have to be cleared and read. At or above it the table starts to earn its cost, because frequent words are summed before they reach the larger map. The exact crossing point should be measured, but the results do not depend on it, so moving it later is harmless.

The small way must also keep the check that the file still gives the words counted before. It no longer counts the block first, so there is no total to compare with what remains of the range. `PlaceEach` therefore calls `Changed` when a kept word arrives with `position_ == end_`. For a file of six words placed from word 1 with five expected, `end_` is 6: five words are placed, and the sixth finds the position at 6 and throws. Words already placed do no harm, since the throw abandons the result. A file that gives too few words is still caught by `Finish`.

Larger parts keep their tables, but one of them can go. In the loop over pieces, the separate table is needed only when case is folded, because the words must be folded before they are added. Without folding, and with no stop words in that branch, `PlacePieces` can let `CountWords` count the piece directly into `counter_` and advance `position_` by `taken`. With folding it still goes through `AddBlock`, which also folds each distinct word of the piece once.

The word-by-word loop that exists today for stop words and the Unicode rule becomes `PlaceEach`, shared by both ways. The one difference inside it is where the word goes: `out_` for small parts, `counter_` otherwise. Cutting and filtering stay with `ForEachWordIn` and `Kept`. In the small way `counter_` always stays empty, so `EndPart` returns at once rather than replace an empty counter with another for every part.

Joining has a related weakness. `Append` calls `Add` for each part of each word, and each call has only the word to go by, so it has to look it up again. A frequent word spread over a hundred thousand parts is looked up a hundred thousand times. The new `Append` finds the word once. If the word is new, its parts are copied whole. If it is held with (0, 3) and (1, 2), and the next stretch brings (1, 4), (2, 1) and (3, 5), the shared part 1 becomes 6 and the other two are inserted behind it. Today's calls give the same list after three lookups.

Two details of `Append` need care. A word with no parts adds nothing today, because the inner loop does not run, so the new lines skip it explicitly and do not store it. Only the first part of the next stretch can coincide with the last one held, since the stretches come in order and each word's parts rise, so one comparison is enough. I leave the growth of the vector to `insert` rather than reserve an exact size, which could reallocate on every join.

`Serialize` builds its string by small appends with no room set aside, so a result of many parts is reallocated and copied repeatedly. Its size is easy to compute beforehand: 8 bytes for the number of words, then for each word 16 bytes, the word itself, and 12 bytes per part. Reserving that changes no byte of the format. What may differ is the order of the words, because the map is now filled in text order instead of the order of a table's slots. That order carries no meaning, and reading the bytes back gives the same counts.

The tests should compare both ways against a plain count of each part, with the default and the Unicode rule, with and without folding and stop words. Tests on short texts now take the small way, so some cases need parts of 1024 words or more to hold the table way, with a block crossing a part's end. A pair of corpora whose largest part is 1023 and 1024 words would pin down the switch. A file that has grown since it was counted should still throw in both ways, and a join in the middle of a part should still give one summed entry for it.

@@ -39,8 +39,22 @@
 }
 
 void SpreadCounts::Append(const SpreadCounts& next) {
+  // Each word is looked up once, however many parts it occurs in.
   for (const auto& [word, parts] : next.words_) {
-    for (const auto& [part, count] : parts) Add(part, word, count);
+    if (parts.empty()) continue;
+    const auto found = words_.find(word);
+    if (found == words_.end()) {
+      words_.emplace(arena_.Store(word), parts);
+      continue;
+    }
+    Parts& held = found->second;
+    auto from = parts.begin();
+    // The two stretches may meet within a part: only the first one here can be held.
+    if (!held.empty() && held.back().first == from->first) {
+      held.back().second += from->second;
+      ++from;
+    }
+    held.insert(held.end(), from, parts.end());
   }
 }
 
@@ -74,7 +88,14 @@
 
 // Each word as its size and bytes, the number of its parts and each (part, count).
 std::string SpreadCounts::Serialize() const {
+  // The room is made at once, as a word in many parts takes 12 bytes for each.
+  std::size_t size = sizeof(std::uint64_t);
+  for (const auto& [word, parts] : words_) {
+    size += 2 * sizeof(std::uint64_t) + word.size() +
+            parts.size() * (sizeof(std::uint32_t) + sizeof(std::uint64_t));
+  }
   std::string out;
+  out.reserve(size);
   Put<std::uint64_t>(out, words_.size());
   for (const auto& [word, parts] : words_) {
     Put<std::uint64_t>(out, word.size());
@@ -158,9 +179,16 @@
   });
 }
 
-// Places the words read in order in their parts: a block within one part is
-// counted whole, one across a part's end cut there (word by word when stop words
-// or the Unicode rule make the words cut and the words counted differ).
+// Parts of fewer words than this are filled word by word: a part so small repeats
+// few of its words, and a table of its own, with 1024 slots or more to clear and to
+// read through, costs more than it saves.
+constexpr std::uint64_t kSmallPart = 1024;
+
+// Places the words read in order in their parts. Where the parts are small, each
+// word goes straight to its part. Else the current part's words are gathered in a
+// table: a block within one part is counted whole, one across a part's end cut there
+// (word by word when stop words or the Unicode rule make the words cut and the words
+// counted differ).
 class Placer {
  public:
   Placer(const PartPlaces& places, std::uint64_t first, std::uint64_t words, WordEncoding encoding,
@@ -179,6 +207,11 @@
   }
 
   void Block(std::string_view text, const WordCutting& cutting) {
+    if (small_parts_) {
+      // No table, neither for the block nor for the parts it spans.
+      PlaceEach(text, cutting);
+      return;
+    }
     // Made as large as the last block needed, so that it does not grow step by step.
     WordCounter block;
     block.Reserve(last_distinct_);
@@ -195,26 +228,10 @@
       return;
     }
     if (stop_ == nullptr && cutting.rule == WordRule::kDefault) {
-      // Every word cut is counted: the block is cut at the parts' ends and each
-      // piece counted whole.
-      while (words != 0) {
-        if (position_ == part_end_) NextPart();
-        const std::uint64_t taken = std::min(words, part_end_ - position_);
-        const std::size_t cut = CutAfterWords(text, taken);
-        WordCounter piece;
-        CountWords(text.substr(0, cut), cutting, piece);
-        AddBlock(piece, taken);
-        text.remove_prefix(cut);
-        words -= taken;
-      }
-      return;
-    }
-    ForEachWordIn(text, cutting, scratch_, [&](std::string_view word) {
-      if (!Kept(word)) return;
-      if (position_ == part_end_) NextPart();
-      counter_.Add(word);
-      ++position_;
-    });
+      PlacePieces(text, cutting, words);
+    } else {
+      PlaceEach(text, cutting);
+    }
   }
 
   void Finish() {
@@ -251,7 +268,48 @@
     part_end_ = places_.EndOf(part_);
   }
 
+  // Places the kept words of `text` one by one, in the result itself when the parts
+  // are small, else in the current part's table.
+  void PlaceEach(std::string_view text, const WordCutting& cutting) {
+    ForEachWordIn(text, cutting, scratch_, [&](std::string_view word) {
+      if (!Kept(word)) return;
+      // The words of a block are not counted beforehand when the parts are small.
+      if (position_ == end_) Changed();
+      if (position_ == part_end_) NextPart();
+      if (small_parts_) {
+        out_.Add(part_, word, 1);
+      } else {
+        counter_.Add(word);
+      }
+      ++position_;
+    });
+  }
+
+  // Places the `words` words of `text` when every word cut is counted: the text is
+  // cut at the parts' ends and each piece counted whole.
+  void PlacePieces(std::string_view text, const WordCutting& cutting, std::uint64_t words) {
+    while (words != 0) {
+      if (position_ == part_end_) NextPart();
+      const std::uint64_t taken = std::min(words, part_end_ - position_);
+      const std::size_t cut = CutAfterWords(text, taken);
+      const std::string_view piece = text.substr(0, cut);
+      if (fold_case_) {
+        // Counted apart first, so that each distinct word is folded once.
+        WordCounter counted;
+        CountWords(piece, cutting, counted);
+        AddBlock(counted, taken);
+      } else {
+        CountWords(piece, cutting, counter_);
+        position_ += taken;
+      }
+      text.remove_prefix(cut);
+      words -= taken;
+    }
+  }
+
   void EndPart() {
+    // Always so when the parts are small: their words are in the result already.
+    if (counter_.distinct() == 0) return;
     counter_.ForEachWord(
         [&](std::string_view word, std::uint64_t count) { out_.Add(part_, word, count); });
     counter_ = WordCounter();
@@ -274,6 +332,8 @@
   std::string folded_;
   std::string scratch_;
   std::size_t last_distinct_ = 0;
+  // The longer parts come first, so no part has more words than the first.
+  bool small_parts_ = places_.EndOf(0) < kSmallPart;
 };
 
 }  // namespace
